CreateFileW reaches a registered device only when the caller writes its name exactly as the opener's prefix has it, such as `\\.\COM3`. Windows also takes `//./COM3`, the bare `COM3` and `COM3:` for the same port, but here those spellings end up as plain file names. An open that may create could then leave a file where a port was meant. Let CreateFileW accept these spellings for registered devices, with bare names limited to COM1 to COM9 as on Windows. Names that already match an opener, and names no opener takes, must behave as before.

CreateFileW copies the name it is given and compares it with the prefix of each registered opener. The comparison ignores case but is otherwise literal, so a prefix of `\\.\COM` matches `\\.\com3` and nothing that begins in another way. If no prefix matches, the name goes to OpenPlainFile. That fallback is right for paths, but it also catches names that a Windows programmer would expect to open a port.

There are two families of such names. One is the device prefix written with forward slashes, `//./COM3`, which Windows treats as equal to the backslash form. The other is the old reserved name, `COM3` or `COM3:`, which opens the port without any prefix. The failure is unpleasant because it is quiet: with a creating disposition the plain file path may well make a file called COM3, and the caller writes its commands into that file instead of the port.

Take `//./COM3` with an opener registered for `\\.\COM`. In the present loop the first character is a slash where the prefix has a backslash, so the match fails, `matched` stays 0 and `opener` stays empty. OpenPlainFile receives `//./COM3`. With the new lookup the name as written fails in the same way, then its second spelling `\\.\COM3` is tried. That one matches with a prefix of 7 characters, and the opener is called with `\\.\COM3`. The bare `COM3:` takes the same route and also arrives as `\\.\COM3`, without the colon.

I could ask whoever registers a device to register more prefixes, one for `//./COM` and one for `COM`. That would be wrong for the bare name, because a prefix match on `COM` also takes `command.txt` or `COMMON\data.txt`. Each opener would also have to understand several forms of its own name. Putting the rule in CreateFileW keeps it in one place and gives openers the single form they are registered for, which is probably the form they parse the port number from.

Rewriting the name up front and looking up only the result would be shorter, but it could change opens that work now. An opener registered for a prefix with forward slashes, or for a bare name, would stop matching. So the name as written is looked up first, and the other spelling counts only when the first pass finds no prefix at all. Within each pass the longest prefix still wins, and among equal lengths the first registered one does, since the condition on `matched` is unchanged.

The pass ends on `matched` being greater than 0 and not on `opener` being set. A registered but empty std::function would otherwise send the search on to the second spelling, whereas now such a match simply ends in OpenPlainFile. When a name is in none of the device forms the helper accepts, the helper returns an empty string. That needs no special case in the loop, because an empty string can only start with an empty prefix, and an empty prefix never has a length above `matched`.

The bare form has to be narrow. I accept exactly `COM`, in any case, followed by one digit from 1 to 9 and at most one colon. `COM10` has five characters and its last one is not a colon, so it yields no second spelling and goes to OpenPlainFile as before. Windows draws the same line, where ports from ten upwards need the prefix. `COM0`, `COM3.txt` and `logs\COM3` stay plain names too. For the slash form only the first four characters are converted, because what follows belongs to the opener, and `//./COM12` therefore works.

One result does change on purpose: a relative file that is really called COM3 can no longer be opened by that bare name once an opener takes `\\.\COM3`. That is how Windows behaves, and callers here open either files by path or a port through a device string, so I expect nobody to depend on it. When no opener matches either spelling, OpenPlainFile still gets the untouched `name` and not the rewritten one, so its result for such names cannot shift.

The locking stays as it is. Both spellings are worked out before the mutex is taken, both passes run under one hold of it, and the opener is still a copy called after the lock is released. The comment at the top of the file says that CreateFileW offers the name to the table, which is no longer the whole story, so it has to mention the second spelling.

A test should register an opener that records the name it receives, with a prefix longer than the general port prefix, for instance `\\.\COM7`, so that it wins over the general one. Opening `//./COM7`, `COM7` and `COM7:` should each record `\\.\COM7`, and `com7` should record `\\.\com7`, since the letters keep their case. A second case should register a prefix with forward slashes and check that its opener gets the name exactly as written. A third should check that opening an absent `COM70` with OPEN_EXISTING never calls the recording opener.

@@ -1,7 +1,8 @@
 /*
- * Carries Win32-style file calls to the objects behind handles. CreateFileW offers the name to a
- * mutex-guarded table of device openers and falls back to OpenPlainFile when none matches, so a
- * device must be registered before its first open. The other calls look the handle up afresh,
+ * Carries Win32-style file calls to the objects behind handles. CreateFileW offers the name, and
+ * after it the `\\.\` spelling of a device named as `COM3` or `//./COM3`, to a mutex-guarded table
+ * of device openers and falls back to OpenPlainFile when none matches, so a device must be
+ * registered before its first open. The other calls look the handle up afresh,
  * answer ERROR_INVALID_HANDLE when it names no FileObject, and otherwise forward to a virtual
  * method. That method sets the last error for its own failures; the wrappers only translate its
  * result.
@@ -10,6 +11,7 @@
 
 #include "platform/base/fileaccess.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,24 @@
     return true;
 }
 
+// The `\\.\` spelling of a device whose name is written in another way that Windows takes, or an
+// empty string when the name is no such spelling. A name already so spelt comes back unchanged.
+std::wstring DeviceSpelling(const std::wstring& name)
+{
+    // `//./COM3`, also with both kinds of slash mixed. What follows the first four characters is
+    // left as it stands, since its meaning is up to the opener.
+    std::wstring head = name.substr(0, 4);
+    std::replace(head.begin(), head.end(), L'/', L'\\');
+    if (head == L"\\\\.\\")
+        return head + name.substr(4);
+    // `COM1` to `COM9`, with or without a colon at the end. As on Windows, `COM10` is a plain
+    // name: ports from ten upwards need the prefix.
+    const bool colon = name.size() == 5 && name[4] == L':';
+    if ((name.size() == 4 || colon) && StartsWithIgnoreCase(name, L"COM") && name[3] >= L'1' && name[3] <= L'9')
+        return L"\\\\.\\" + name.substr(0, 4);
+    return std::wstring();
+}
+
 } // namespace
 
 // This and the four defaults below answer for objects that do not override them, such as devices
@@ -98,6 +118,11 @@
         return INVALID_HANDLE_VALUE;
     }
     std::wstring name(lpFileName);
+    // The name as written goes first: an opener registered for just that form beats one that
+    // matches only the other spelling.
+    const std::wstring spellings[] = {name, platform::DeviceSpelling(name)};
+    // The spelling that matched, which is the one the opener is given.
+    std::wstring device;
     // A copy, so the opener runs after the lock is released and may itself open or register
     // without deadlock.
     platform::DeviceOpener opener;
@@ -110,14 +135,20 @@
         // With `\\.\COM` (7 characters) and `\\.\COM3` (8) registered, `\\.\COM3` goes to the
         // second and `\\.\COM4` to the first, whatever the order of registration. An empty prefix
         // never matches, since its length must exceed 0.
-        for (const auto& o : t.openers)
-            if (o.prefix.size() > matched && platform::StartsWithIgnoreCase(name, o.prefix)) {
-                opener = o.open;
-                matched = o.prefix.size();
+        for (const auto& spelling : spellings) {
+            for (const auto& o : t.openers)
+                if (o.prefix.size() > matched && platform::StartsWithIgnoreCase(spelling, o.prefix)) {
+                    opener = o.open;
+                    matched = o.prefix.size();
+                }
+            if (matched > 0) {
+                device = spelling;
+                break;
             }
+        }
     }
     if (opener)
-        return opener(name, access, share, creation, flags);
+        return opener(device, access, share, creation, flags);
     return platform::OpenPlainFile(name, access, share, creation, flags);
 }
 
